On a file system that ignores case, such as vfat, renaming "README.TXT" to "readme.txt" fails with EEXIST, because the new name already leads to the file being renamed. OS/2 allowed such a rename. A rename that changes only the case of letters A to Z should succeed there, for files with one name and for directories. It must still never replace a different entry.

RenameFileAt starts with renameat2 and RENAME_NOREPLACE, and any errno other than EINVAL or ENOSYS ends in false. That is right when the new name belongs to another file. On a file system that ignores case, though, a lookup of the new spelling finds the file that is being renamed, so the kernel reports EEXIST although nothing would be replaced. The user then cannot correct the case of a name at all.

Dropping RENAME_NOREPLACE for this case does not help. When both names lead to the same inode, a plain renameat returns 0 and does nothing, so we would report success for a name that has not changed. The rename has to go through a third name. TemporaryNameBeside looks handy for that, but it is the wrong choice: files of that form are removed by other writers once their modification time is more than an hour old, and a rename does not refresh that time. An old file could be deleted between the two steps. I therefore use a name of its own, "." plus the new name plus ".case", and both steps go through RenameFileAt, so neither of them replaces anything.

The check has to be narrow. The names must differ, yet compare equal under IString::compareIgnoringCase, which folds only A to Z, so a change in the case of an umlaut is refused as before. Both names must give the same st_dev and st_ino without following links. On a case-sensitive file system, "a" and "A" can be two hard links to one file, and those are two entries, so anything but a directory must also have st_nlink equal to 1. I run the check before renameat2, so that its own fstatat calls cannot disturb the errno that the following lines test. Names that differ in more than case cost two string comparisons and no system call.

With "README.TXT" and "readme.txt" on vfat, the present lines get EEXIST and return false. With the new lines the file moves to ".readme.txt.case" and then to "readme.txt", and the result is true. On a case-sensitive file system where "readme.txt" is a separate file, the inodes differ, so renameat2 runs as it does now and still fails with EEXIST. If the second step fails, the file is moved back to its old name and the errno of that step is kept. If another process takes the name between the steps, moving back can fail too, and the file then stays under the ".case" name; the same holds if the process is killed there. I accept that, because the content survives.

A test in an ordinary case-sensitive directory can pin down the refusals: two separate files "a" and "A", two hard links with those names, and a rename of a name to itself should each fail with EEXIST and leave the entries alone. The successful rename needs a directory that ignores case, so that test should probably skip itself where none is available. Replacing a file through its temporary name is unaffected, since those two names differ in more than case.

@@ -68,6 +68,37 @@
     return -1;
 }
 
+// True when from and to differ only in the case of letters A to Z and lead to
+// one and the same entry, as they do on a file system that ignores case. Two
+// hard links to one file are two entries.
+bool IsOneEntryInOtherCase(int fromFolder, const IString& from, int toFolder, const IString& to)
+{
+    if (from == to || IString::compareIgnoringCase(from, to) != 0)
+        return false;
+    struct stat source;
+    struct stat target;
+    return fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(toFolder, to, &target, AT_SYMLINK_NOFOLLOW) == 0
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino
+        && (S_ISDIR(target.st_mode) || target.st_nlink == 1);
+}
+
+// Gives such an entry its new spelling by way of a third name: a rename
+// straight to it would do nothing. The third name is not of the temporary
+// form, whose old files every writer removes.
+bool ChangeCase(int fromFolder, const IString& from, int toFolder, const IString& to)
+{
+    const IString step = "." + to + ".case";
+    if (!RenameFileAt(fromFolder, from, toFolder, step))
+        return false;
+    if (RenameFileAt(toFolder, step, toFolder, to))
+        return true;
+    const int error = errno;
+    RenameFileAt(toFolder, step, fromFolder, from);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int OpenFile(const IString& path, int flags, IFilePermissions permissions, IFileLinks links)
@@ -133,6 +164,8 @@
 
 bool RenameFileAt(int fromFolder, const IString& from, int toFolder, const IString& to)
 {
+    if (IsOneEntryInOtherCase(fromFolder, from, toFolder, to))
+        return ChangeCase(fromFolder, from, toFolder, to);
     if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
